The page-load log tests use a stand-in log-database queue that hides faults. Its comment promises one in-memory database per file name, but every row lands in a single shared database, so a row meant for another ascension or character goes unnoticed. It also refuses a context without identity before recording anything, so the missing-identity test passes even if the queue was asked. Make the stand-in match its description and make refused requests visible. The tests should also show that ascensions and characters keep separate files and databases, including when one ascension's detailed log cannot be written.

The weakness is in the fixture rather than in the logging code. The comment above the class says that one in-memory database per file name stands in for the files. The constructor, however, opens exactly one `:memory:` database into `db_`, creates the table in it once, and the `queueLogDb` lambda runs every action on that same handle. The file name is computed and pushed to `databaseNames_`, but it has no influence on where the row goes.

`rows()` has the same blindness, because it reads `db_` and takes no file name. A test can therefore ask which names were requested and which rows exist, but it cannot ask which rows belong to which name. That association is the whole point of naming the databases by character and ascension.

Take three page loads for ascensions 7, 8 and 7 again. Under the present fixture they give three rows in one table, with `idx` values 1, 2 and 3. With a database per name, "Bob-7.ascension-log.sqlite3" holds two rows numbered 1 and 2, and "Bob-8.ascension-log.sqlite3" holds one row numbered 1. The restarted numbering is a useful sign that the tables really are separate.

The second fault is quieter. The lambda takes the snapshot, throws `UserError("no state")` when there is none, and calls `pageLoadLogOwner`, which fails on an incomplete identity, all before `push_back` runs. A request with a bad context therefore leaves no trace in `databaseNames_`.

`MissingIdentityFailsBeforeAnythingIsQueued` relies on that trace. It expects `load` to throw some `std::exception`, then checks that the log channel is empty and that `databaseNames_` is empty. Suppose `logPageLoad` asked for the table row first and only looked at the identity afterwards. For the case with no state, the stand-in would throw, `EXPECT_THROW` would accept that exception, the channel would hold 0 actions and `databaseNames_` would be empty. The test would pass while the property in its name was broken.

I fix this by counting each call at the very top of the lambda, in `databaseRequests_`, before the context is read. In that hypothetical the counter is 1 and the check for 0 fails. The declared contract of `logPageLoad` is that a missing value fails before anything is queued, so the correct program gives 0 in each of the cases.

One alternative is to push a placeholder into `databaseNames_` for refused requests. I reject it because other tests compare that vector with exact lists of file names, and a placeholder would blur its meaning. Dropping the refusal from the stand-in is no better, since the server's queue also names the database from the session stateset and has nothing sensible to do without one. A separate counter leaves both behaviours intact.

For the databases I use a `std::map` from file name to `sqlite3*`, with a small helper that opens a database and creates its table when the name is first used. Each `sqlite3_open` of `:memory:` yields an independent database, so no real files are needed. The handle goes into the map before the result code is checked, so the destructor closes it even when the open fails. The failure itself becomes a `SqliteError`, which stops the test at that point; the present `EXPECT_EQ` in the constructor records a failure and then carries on with the handle.

`rows` gains a file name parameter that defaults to "Bob-7.ascension-log.sqlite3", the name the default state produces. Tests that call it without arguments keep working, because they log with that default state held. For a name that was never requested I throw instead of returning an empty vector. Several tests index the result directly, and indexing an empty vector is undefined behaviour, whereas an exception is reported by the test framework with the missing name. This also matches `readFileText`, which throws for a missing detailed log.

I considered deferring the actions to a real channel, so that they run only when the test drains it. That would resemble the writer thread more closely, but `rows` would then depend on draining, and neither fault comes from running the action at once. I keep the immediate execution, which the class comment also describes.

With separate databases available, the naming tests can say more. The test with ascension "007" now confirms that a single database exists and that it holds the page under the canonical name. A new test runs the 7, 8, 7 sequence and checks page texts, row numbers and both detailed files. Returning to 7 matters because it shows that an existing database is reused and not opened afresh. Another test keeps the ascension at 7 and changes the character, since the other half of the name must separate the logs as well.

The stand-in's counting deserves a direct check, because the missing-identity test depends on it. I call the queue operation myself, once with no state and once without an ascension number. Both calls must throw `UserError`, the counter must read 1 and then 2, and no name or database may appear. The action passed in records a test failure if it ever runs. I also let the missing-identity test finish with a restored state and cookie: one normal load then gives one request and one row, so the zeros before it are not the result of a dead counter.

The failed-write test is the last place where the shared database limits what can be shown. It puts a directory where Bob's detailed log for ascension 7 should be. I queue a load for ascension 8 behind the failing one before draining. `drainLogQueue` is declared to run until the queue is empty and failures of single actions are only printed, so the second line must still reach its own file. Each ascension's database must then hold exactly one row.

All existing expectations stay in force, apart from the open check that becomes an exception. The only new headers are `<map>` and `<stdexcept>`, for the container and for the exception thrown by `rows`. The class comment has to describe opening on first use and the early counting, so that the next reader does not move the increment below the checks and bring the blind spot back.

@@ -4,7 +4,9 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,10 @@
 
 // A full request context over a temporary base directory. Its log-database
 // queue does what the server's does: it names the database from the session
-// stateset of the context it is given and runs the action on it (one
-// in-memory database per file name stands in for the files).
+// stateset of the context it is given and runs the action on it. One in-memory
+// database per file name, opened when it is first named, stands in for the
+// files. Every request made of the queue is counted before its context is
+// read, so that a request the queue itself refuses is seen too.
 class PageLoadLogTest : public ::testing::Test {
  protected:
   PageLoadLogTest() : env_("TAMBLOR_DIRECTORY", dir_.path()) {
@@ -53,16 +57,18 @@
     ref_.connectionField = connection;
     ref_.stateHolderField = holder_;
     auto queueLogDb = [this](Ref r, DatabaseAction action) {
+      ++databaseRequests_;
       auto snapshot = r.stateHolder().snapshot();
       if (!snapshot) throw UserError("no state");
-      databaseNames_.push_back(pageLoadDatabaseFileName(pageLoadLogOwner(*snapshot)));
-      action(db_);
+      std::string fileName = pageLoadDatabaseFileName(pageLoadLogOwner(*snapshot));
+      databaseNames_.push_back(fileName);
+      action(database(fileName));
     };
     ref_.sessionDataField = std::make_shared<SessionDataType>(makeSessionData(queueLogDb, nullptr));
-    EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
-    doDbExec(db_, kPageloadsCreateSql);
-  }
-  ~PageLoadLogTest() override { sqlite3_close(db_); }
+  }
+  ~PageLoadLogTest() override {
+    for (const auto& entry : databases_) sqlite3_close(entry.second);
+  }
 
   void load(const std::string& pageText, const OptFormParams& parameters = std::nullopt,
             const std::optional<StateSets>& stateBefore = std::nullopt, const std::string& status = "{}",
@@ -78,8 +84,25 @@
     return readFileText(dir_.file("logs/detailed/" + name));
   }
 
-  std::vector<SqlRow> rows() {
-    return doDbQuery(db_,
+  // The database standing in for the named file; opened, and its table
+  // created, when the name is first used.
+  sqlite3* database(const std::string& fileName) {
+    auto found = databases_.find(fileName);
+    if (found != databases_.end()) return found->second;
+    sqlite3* db = nullptr;
+    int code = sqlite3_open(":memory:", &db);
+    databases_[fileName] = db;  // closed with the fixture, also after a failed open
+    if (code != SQLITE_OK) throw SqliteError(code, "open", sqlite3_errmsg(db));
+    doDbExec(db, kPageloadsCreateSql);
+    return db;
+  }
+
+  // The rows of the named database in the order they were written; throws when
+  // no page load has named it.
+  std::vector<SqlRow> rows(const std::string& fileName = "Bob-7.ascension-log.sqlite3") {
+    auto found = databases_.find(fileName);
+    if (found == databases_.end()) throw std::runtime_error("no database " + fileName);
+    return doDbQuery(found->second,
                      "SELECT idx, time, statusbefore, statusafter, statebefore, stateafter, sessionid, requestedurl, "
                      "parameters, retrievedurl, pagetext FROM pageloads ORDER BY idx;");
   }
@@ -88,7 +111,8 @@
   ScopedEnv env_;
   StateHolderPtr holder_;
   RefType ref_;
-  sqlite3* db_ = nullptr;
+  std::map<std::string, sqlite3*> databases_;  // by file name, open until the test ends
+  int databaseRequests_ = 0;                   // calls of the log-database queue, refused ones included
   std::vector<std::string> databaseNames_;
 };
 
@@ -173,6 +197,65 @@
   drain();
   EXPECT_NO_THROW(detailedLog("Bob-7-detailed.txt"));
   EXPECT_EQ(databaseNames_, std::vector<std::string>{"Bob-7.ascension-log.sqlite3"});
+  EXPECT_EQ(databases_.size(), 1u);
+  ASSERT_EQ(rows("Bob-7.ascension-log.sqlite3").size(), 1u);
+  EXPECT_EQ(rows("Bob-7.ascension-log.sqlite3")[0][10], "page");
+}
+
+TEST_F(PageLoadLogTest, EveryAscensionHasItsOwnFileAndDatabase) {
+  const std::string seven = "Bob-7.ascension-log.sqlite3";
+  const std::string eight = "Bob-8.ascension-log.sqlite3";
+  load("early page");
+  holder_->set(bobState("8"));
+  load("next page");
+  holder_->set(bobState("7"));
+  load("late page");
+  drain();
+  EXPECT_EQ(databaseNames_, (std::vector<std::string>{seven, eight, seven}));
+  std::vector<SqlRow> ofSeven = rows(seven);
+  std::vector<SqlRow> ofEight = rows(eight);
+  ASSERT_EQ(ofSeven.size(), 2u);
+  ASSERT_EQ(ofEight.size(), 1u);
+  EXPECT_EQ(ofSeven[0][10], "early page");
+  EXPECT_EQ(ofSeven[1][10], "late page");
+  EXPECT_EQ(ofEight[0][10], "next page");
+  // Each database numbers its own rows.
+  EXPECT_EQ(ofSeven[1][0], "2");
+  EXPECT_EQ(ofEight[0][0], "1");
+  EXPECT_EQ(detailedLog("Bob-7-detailed.txt").find("next page"), std::string::npos);
+  EXPECT_NE(detailedLog("Bob-8-detailed.txt").find("next page"), std::string::npos);
+}
+
+TEST_F(PageLoadLogTest, EveryCharacterHasItsOwnFileAndDatabase) {
+  StateSets other = bobState();
+  other.session["character"] = "Rob";
+  load("page of Bob");
+  holder_->set(other);
+  load("page of Rob");
+  drain();
+  std::vector<SqlRow> ofBob = rows("Bob-7.ascension-log.sqlite3");
+  std::vector<SqlRow> ofRob = rows("Rob-7.ascension-log.sqlite3");
+  ASSERT_EQ(ofBob.size(), 1u);
+  ASSERT_EQ(ofRob.size(), 1u);
+  EXPECT_EQ(ofBob[0][10], "page of Bob");
+  EXPECT_EQ(ofRob[0][10], "page of Rob");
+  EXPECT_EQ(detailedLog("Bob-7-detailed.txt").find("page of Rob"), std::string::npos);
+  EXPECT_NE(detailedLog("Rob-7-detailed.txt").find("page of Rob"), std::string::npos);
+}
+
+// The check that nothing was queued rests on this count.
+TEST_F(PageLoadLogTest, RequestsTheDatabaseQueueRefusesAreCounted) {
+  StateSets noAscension = bobState();
+  noAscension.session.erase("ascension number");
+  auto mustNotRun = [](sqlite3*) { ADD_FAILURE() << "the action of a refused request ran"; };
+  holder_->set(std::nullopt);
+  EXPECT_THROW(ref_.sessionData().queueLogDbAction(ref_, mustNotRun), UserError);
+  EXPECT_EQ(databaseRequests_, 1);
+  holder_->set(noAscension);
+  EXPECT_THROW(ref_.sessionData().queueLogDbAction(ref_, mustNotRun), UserError);
+  EXPECT_EQ(databaseRequests_, 2);
+  EXPECT_TRUE(databaseNames_.empty());
+  EXPECT_TRUE(databases_.empty());
 }
 
 TEST_F(PageLoadLogTest, MissingIdentityFailsBeforeAnythingIsQueued) {
@@ -203,8 +286,17 @@
     ref_.connectionField->cookie = c.cookie;
     EXPECT_THROW(load("page"), std::exception);
     EXPECT_EQ(ref_.logChannel->size(), 0u);
+    EXPECT_EQ(databaseRequests_, 0);
     EXPECT_TRUE(databaseNames_.empty());
-  }
+    EXPECT_TRUE(databases_.empty());
+  }
+  // With its identity restored the same context is logged.
+  holder_->set(bobState());
+  ref_.connectionField->cookie = kCookie;
+  load("page");
+  EXPECT_GT(ref_.logChannel->size(), 0u);
+  EXPECT_EQ(databaseRequests_, 1);
+  EXPECT_EQ(rows().size(), 1u);
 }
 
 TEST_F(PageLoadLogTest, SecretsAreMaskedInBothLogs) {
@@ -258,7 +350,16 @@
   std::filesystem::create_directories(dir_.file("logs/detailed/Bob-7-detailed.txt"));
   load("page");
   EXPECT_EQ(rows().size(), 1u);
+  // A page load of another ascension waits behind the failing write: its line
+  // still reaches its own file, and its row its own database.
+  holder_->set(bobState("8"));
+  load("other page");
   EXPECT_NO_THROW(drain());
+  EXPECT_NE(detailedLog("Bob-8-detailed.txt").find("other page"), std::string::npos);
+  EXPECT_EQ(rows("Bob-7.ascension-log.sqlite3").size(), 1u);
+  std::vector<SqlRow> ofEight = rows("Bob-8.ascension-log.sqlite3");
+  ASSERT_EQ(ofEight.size(), 1u);
+  EXPECT_EQ(ofEight[0][10], "other page");
 }
 
 }  // namespace
